When a test reads replies one at a time from a kept connection, receiveResponse finds the end of a reply by its Content-Length alone. A chunked reply is therefore cut off after its header block, and its chunks turn up as the next reply. A 304 that carries a Content-Length makes the call wait for a body that never comes. receiveResponse should return a chunked reply whole, trailers included, and end 1xx, 204 and 304 replies at the blank line. A chunked body that is malformed or unfinished should yield whatever arrived in time. BodyOf should keep returning the body as sent.

receiveResponse collects bytes until it finds the blank line that ends a header block, and then fixes the reply's length once as end + 4 plus the result of ContentLengthOf. That helper returns 0 when the header is absent. So the present code knows one way to delimit a body, and it treats every reply without a Content-Length as having no body at all.

That is wrong for a chunked reply, because such a reply normally has no Content-Length and marks its own end with a chunk of size zero. Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so whole becomes 43 + 4 + 0 = 47. The call returns 47 bytes, which are the header block without any body.

The next call makes it worse. If the 15 body bytes arrived together with the headers, they sit in m_pending and the next call starts with them. It finds "\r\n\r\n" at 11, computes a length of 15 and returns the chunks as if they were a reply. StatusOf gives 0 for that text, and every later reply on the connection is read one call too late. A test would then blame the service for a mistake in its own client.

The opposite mistake happens with statuses that never carry a body. A 304 may state the Content-Length that the full reply would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5", the blank line is at 44 and whole becomes 53, although the reply ends at 48. The call waits for five bytes that do not belong to it. It either runs to its deadline or takes the first five bytes of the following reply.

Both faults have the same cause, which is that the length is decided without looking at the status or the transfer coding. I want the decision made in the order that HTTP/1.1 prescribes. A 1xx, 204 or 304 status ends the reply at the blank line. Otherwise a chunked coding means that the chunks decide, even if a Content-Length is also present. Only after those two does the Content-Length count, with 0 as the result when it is missing, exactly as today.

To read a second header I need the search that ContentLengthOf already contains. Copying the loop would duplicate its careful part, which is matching only at the start of a line and in any letter case. I therefore move the search into HeaderValueOf, which takes the lowered name together with its leading CR LF and its colon, and returns the value up to the end of its line. ContentLengthOf becomes a from_chars call on that value. It still skips only spaces after the colon and still yields 0 for a value that does not start with digits, so its results do not change.

IsChunked asks whether the Transfer-Encoding value ends in "chunked", ignoring letter case and trailing spaces. I look at the end of the value because several codings can be listed, as in "gzip, chunked", and the last one delimits the message. Comparing the whole value would miss that form, and searching for the word anywhere would accept a list in which chunked is not last.

A chunked body has no length that can be computed from the header block, so whole cannot be set when the headers arrive. I keep a second position, chunk, which marks the start of the first chunk that is not yet complete. EndOfChunks moves it past each complete chunk and returns the end of the body once the zero chunk and the blank line after it are in. Because the position survives between reads, a long body that arrives in many pieces does not have its finished chunks parsed again after every recv.

For the example above, chunk starts at 47. The size line "5" ends at 48, the data and its CR LF take the position to 57, and the zero chunk's line ends at 58. The search for "\r\n\r\n" starts at that 58, matches there, and gives 62 as the end. The call returns all 62 bytes and leaves in m_pending only what follows them. The 304 example gives 48 and returns without waiting for more.

Starting that last search at the CR LF of the zero chunk's own line also covers trailers. Without trailers the two CR LF pairs are adjacent and match at once. With trailers, the first blank line comes after the last trailer line, so those lines count as part of this reply. Chunk extensions after a semicolon need no special handling, because from_chars stops at the first character that is not a hexadecimal digit.

The size comes from the peer, so the bounds check must not overflow. I compare the size with the bytes that are left after the size line, less two for the closing CR LF, and first make sure that at least two bytes are there. Adding the size to a position before comparing could wrap around for a huge value. A size that does not fit in std::size_t makes from_chars report an error, which is treated like any other malformed size line.

For malformed chunks I considered throwing, but the function already has a way to report an incomplete reply, which is to return what it has when the peer closes or the time runs out. A bad size line, or data that is not followed by CR LF, never yields an end, so the call falls back to that behaviour. The test then gets all the bytes to look at. The price is that such a call may use its full time, which is acceptable for a case that should fail anyway.

BodyOf stays as it is and returns the chunks with their size lines. It is declared as what follows the header block, and this client exists to show raw bytes, so decoding there would hide the very thing that a test may want to check. I state that in a comment beside it. The header's comment on receiveResponse speaks only of Content-Length and should be widened separately. The soak run in the bench code uses the status and body size of replies, and replies delimited by a Content-Length keep the same boundaries there unless their status forbids a body.

A test should put a chunked reply and a plain one in a single write and check that two calls return them separately. It should also split a chunk in the middle of its size line and in the middle of its closing CR LF, since those are the places where an incomplete chunk could be misread. Further cases worth pinning down are a trailer line, a mixed-case "Chunked", a 304 with a Content-Length followed by another reply, and a bad size line that returns everything received by the deadline.

@@ -3,7 +3,8 @@
  * raw replies. A RawConnection owns one socket: send and finishSending write to it, and
  * receiveAll, receiveResponse and closedByPeer read from it, each bounded by a deadline through
  * awaitReadable. receiveResponse splits replies on a kept connection using the header block and
- * its Content-Length, keeping any extra bytes in m_pending for the next receive call. Exchange
+ * then the status, the chunks of a chunked body or the Content-Length, keeping any extra bytes in
+ * m_pending for the next receive call. Exchange
  * wraps one connect, send, close-sending and read round, and StatusOf and BodyOf pick the first
  * response apart.
  */
@@ -21,32 +22,84 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace karvola::testing {
 namespace {
 
-// The Content-Length of a header block (its lines each ending in CR LF); 0 without one.
+// Whether the text, in any letter case, equals the other one, which is given in lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The value of a header in a header block (its lines each ending in CR LF), from behind the spaces
+// after its colon to the end of its line; empty without one. The name is given in lower case, with
+// the CR LF before it and the colon after it.
+std::string_view HeaderValueOf(std::string_view headers, std::string_view name) {
+    // Starting with CR LF means the first line of the block is never taken as a header, and only a
+    // whole line start can match.
+    for (auto line = headers.find("\r\n"); line != std::string_view::npos; line = headers.find("\r\n", line + 2)) {
+        if (headers.size() - line < name.size()) break;
+        if (!EqualsLowered(headers.substr(line, name.size()), name)) continue;
+        // Example: in "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" the CR LF at 15 matches, the
+        // space at 32 is skipped, and "5" is the value.
+        std::size_t at = line + name.size();
+        while (at < headers.size() && headers[at] == ' ') ++at;
+        return headers.substr(at, headers.find("\r\n", at) - at);
+    }
+    return {};
+}
+
+// The Content-Length of a header block; 0 without one.
 std::size_t ContentLengthOf(std::string_view headers) {
-    // Starting with CR LF means the first line of the block is never taken as this header, and
-    // only a whole line start can match. The 17 characters are compared with the header text
-    // lowered byte by byte, so any letter case matches.
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    for (auto line = headers.find("\r\n"); line != std::string_view::npos; line = headers.find("\r\n", line + 2)) {
-        if (headers.size() - line < kName.size()) break;
-        const bool named = std::equal(kName.begin(), kName.end(), headers.begin() + static_cast<std::ptrdiff_t>(line),
-                                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-        if (!named) continue;
-        std::size_t at = line + kName.size();
-        while (at < headers.size() && headers[at] == ' ') ++at;
-        std::size_t length = 0;
-        // A value not starting with digits leaves length at 0. Example: in "HTTP/1.1 200
-        // OK\r\nContent-Length: 5\r\n" the CR LF at 15 matches, the space at 32 is skipped, and 5
-        // is read.
-        std::from_chars(headers.data() + at, headers.data() + headers.size(), length);
-        return length;
-    }
-    return 0;
+    const std::string_view value = HeaderValueOf(headers, "\r\ncontent-length:");
+    std::size_t length = 0;
+    // A value not starting with digits leaves length at 0.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Whether the body behind a header block comes in chunks: the last coding named decides, as in
+// "gzip, chunked".
+bool IsChunked(std::string_view headers) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string_view codings = HeaderValueOf(headers, "\r\ntransfer-encoding:");
+    while (codings.ends_with(' ')) codings.remove_suffix(1);
+    return codings.size() >= kChunked.size() &&
+           EqualsLowered(codings.substr(codings.size() - kChunked.size()), kChunked);
+}
+
+// Whether a response with this status ends at its blank line, whatever its headers say.
+bool HasNoBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Moves at, the start of a chunk in received, past every chunk that is there in full. Returns the
+// end of the body, behind the zero chunk and its trailer lines; npos while that has not come, and
+// for good once a chunk is malformed.
+std::size_t EndOfChunks(std::string_view received, std::size_t& at) {
+    constexpr auto kNone = std::string_view::npos;
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == kNone) return kNone;
+        // The size is hexadecimal; reading stops at a chunk extension such as ";name=value".
+        std::size_t size = 0;
+        if (std::from_chars(received.data() + at, received.data() + lineEnd, size, 16).ec != std::errc{}) return kNone;
+        if (size == 0) {
+            // Searching from the size line's own CR LF finds the blank line with or without
+            // trailer lines before it.
+            const auto end = received.find("\r\n\r\n", lineEnd);
+            return end == kNone ? kNone : end + 4;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t left = received.size() - data;
+        // The size is never added to a position before this check, so a huge one cannot wrap.
+        if (left < 2 || left - 2 < size) return kNone;
+        if (received.substr(data + size, 2) != "\r\n") return kNone;
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -117,21 +170,32 @@
     std::string received = std::exchange(m_pending, {});
     const auto deadline = Clock::now() + within;
     std::array<char, 16384> buffer{};
-    std::size_t whole = std::string::npos;  // the response's length, once its header block is in
+    std::size_t whole = std::string::npos;  // the response's length, once it is known
+    std::size_t chunk = std::string::npos;  // the first chunk not yet in full, for a chunked body
     for (;;) {
-        if (whole == std::string::npos) {
+        if (whole == std::string::npos && chunk == std::string::npos) {
             if (const auto end = received.find("\r\n\r\n"); end != std::string::npos) {
                 // The slice keeps the last header line's CR LF, so every line ends as
-                // ContentLengthOf expects. Example: blank line found at 30 and Content-Length 5
-                // give whole = 30 + 4 + 5 = 39.
-                whole = end + 4 + ContentLengthOf(std::string_view(received).substr(0, end + 2));
+                // HeaderValueOf expects.
+                const std::string_view headers = std::string_view(received).substr(0, end + 2);
+                if (HasNoBody(StatusOf(received))) {
+                    whole = end + 4;
+                } else if (IsChunked(headers)) {
+                    chunk = end + 4;
+                } else {
+                    // Example: blank line found at 30 and Content-Length 5 give
+                    // whole = 30 + 4 + 5 = 39.
+                    whole = end + 4 + ContentLengthOf(headers);
+                }
             }
         }
+        if (whole == std::string::npos && chunk != std::string::npos) whole = EndOfChunks(received, chunk);
         if (whole != std::string::npos && received.size() >= whole) {
             m_pending = received.substr(whole);
             received.resize(whole);
             return received;
         }
+        // Malformed chunks never give an end, so they too are returned as far as they came.
         if (!awaitReadable(deadline)) return received;
         const ssize_t count = ::recv(m_socket, buffer.data(), buffer.size(), 0);
         if (count <= 0) return received;
@@ -172,6 +236,7 @@
 }
 
 std::string BodyOf(std::string_view response) {
+    // The bytes stay as they were sent: a chunked body keeps its size lines and trailers.
     const auto end = response.find("\r\n\r\n");
     return end == std::string_view::npos ? std::string() : std::string(response.substr(end + 4));
 }
